Make the drawn keys and the status bar respond to fingers that arrive through handleFinger and handleTouches. Today a first finger landing there is dropped, so it types nothing and scrolls nothing, while a later finger goes through to the window the others are in. A finger lifted from the key it landed on should type it, with several fingers typing at once, and one lifted from the status bar should scroll to top. A letter typed while another finger holds Shift should be a capital. If the interface turns or the keys go away first, the lift should press nothing.

deliverFingerChanges is where both handleFinger and handleTouches end up. When a finger begins and fingers_ is empty, it checks statusBarFrame() and coveredByKeys(), and in either case it simply continues. Nothing is stored for that finger, so its later phases find no entry in fingers_ and are skipped as well. The header promises that a tap on the status bar scrolls and that a tap on a drawn key types it, and a finger delivered this way gets neither.

There is a second half to the problem. Both checks sit inside the fingers_.empty() branch, so they run only while no finger is down in a window. A finger that joins one already in a window gets a touch in fingersWindow_ wherever it lands, even on a key. A thumb resting on a list therefore makes the keys transparent for the other thumb.

Each finger needs to be remembered from landing to lift, including the ones over the windows. I cannot add a member, because the header stays as it is, and a file-level map would be state outside the application object. fingers_ already has the right key and lifetime, so I store these fingers there too, as a UITouch without a window. Its windowLocation() then holds the landing point in screen coordinates, and a small predicate, liesOverWindows, tells the two sorts apart. The predicate is reliable because fingersWindow_ keeps a strong reference to the window of all the other fingers.

That choice changes what fingers_.empty() means, so each use in this path has to be looked at. isTracking() must not become true because a thumb is on a key, since default-mode timers would then wait during typing. fingersWindow_ is set exactly while a window has fingers, so I test that instead. The end of a lone touch and the reset of fingersWindow_ need the same distinction: the reset has to happen once the remaining fingers all lie over the windows, not only once the map is empty.

handleTouches has a sharper dependency. When new fingers replace the ones still down, it converts every location through fingersWindow_->transformToSuperview(). With only key fingers in the map, fingersWindow_ is null and that would be a null dereference. A screenLocation helper converts through the touch's own window when it has one, and otherwise returns the location unchanged, because it is already in screen coordinates.

The landing test now runs for each finger that begins, using the window under that finger. coveredByKeys() needs that window because alerts may lie over the keys. If the finger is on neither the bar nor the keys, the existing rule holds: the first finger in a window picks fingersWindow_ and later ones join it. The visible difference is that a second finger landing on the bar or a key no longer reaches the window's views as part of a pinch. That is what the bar and keys covering the window should mean.

Take a portrait screen with the status bar showing, and finger 0 landing at (160, 10). The bar is 20 points thick, so the point is inside statusBarFrame(). At present the Began change is dropped, the Ended change finds no entry, and nothing happens. With the new code the finger is stored with landing point (160, 10), and its lift at the same point calls statusBarTapped(). If it lifts at (160, 100) instead, it is outside the bar and nothing is tapped.

For keys, I compare positions rather than remembering the name the finger landed on. With several fingers the names can change in between. Suppose Shift is on, finger 0 is on A and finger 1 is on B. Finger 0 lifts and types a capital, which uses up Shift, so the second key is probably now named "b". A remembered "B" would no longer match and the letter would be lost. Looking up both the landing point and the lift point at the moment of lifting gives "b" twice, so "b" is typed.

Holding Shift follows naturally once two fingers can be on the keys. While another finger is on Shift, a lifting finger is resolved and pressed with keyboardShifted_ set to true. If the flag is false afterwards, a letter has consumed it, and I set the Shift finger's tap count to 0 so that its own lift does not toggle Shift again. If the flag is still true, as I expect after Space or Return, the previous value is put back. This relies on pressKeyboardKey clearing the flag for letters alone, which should be confirmed when testing.

As an example, finger 0 lands on Shift, then finger 1 taps the a key and finger 0 lifts. The present code types nothing and isKeyboardShifted() does not change. The new code types "A", and isKeyboardShifted() is false after the last lift. If finger 0 taps Shift with no letter typed in between, its tap count is still 1, so the lift toggles Shift as a normal tap would.

Pressing a key can run application code: Return may move focus or hide the keyboard. I therefore do not press anything while walking the changes. Lifted fingers are removed from fingers_ and collected, the window's event is sent first, and the presses follow. The Shift finger is held by a Ref rather than an iterator, so the map may change during a press. The early return for an empty changed list has to become a condition, because a batch may contain only key lifts.

A landing point means something only while the thing under it stays put. When the orientation changes, both the bar and the keys move, so all fingers over the windows are forgotten. When the keyboard hides or an input view replaces the keys, only the fingers inside keyboardKeysFrame() are forgotten, which leaves a finger on the status bar alone. That frame has to be read before keyboardVisible_ or inputView_ changes, since it is zero afterwards. A forgotten finger's lift finds no entry and is ignored.

I considered sending the first such finger through handleTouch(), which serves lone touches. It can follow only one finger on the keys at a time, so the second thumb would still be lost, and holding Shift would be impossible. Leaving handleTouch() as it is also keeps mouse input and the tests built on it unaffected.

Tests should cover a status bar tap through handleFinger, two overlapping key fingers that both type, and a finger that slides to another key and types nothing. They should also cover Shift held over two letters, giving two capitals and leaving Shift off. A finger in a window together with one on a key should produce an event holding only the window's touch. isTracking() should stay false with only a key finger down, provided nothing scrolls. Finally, a new handleTouches Began while only key fingers are down should replace them safely, and a turn with a key held should type nothing at the lift.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 namespace zd {
@@ -72,6 +73,29 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : std::string();
+}
+
+// The name of the drawn Shift key.
+constexpr std::string_view kShiftKey = "Shift";
+
+// A finger on what lies over the windows (the status bar or the drawn keys)
+// has a touch without a window. Its location is where it landed on the
+// screen, and no view hears of it.
+bool liesOverWindows(const UITouch& touch) { return !touch.window(); }
+
+// Where a finger's touch is on the screen.
+CGPoint screenLocation(const UITouch& touch) {
+    Ref<UIWindow> window = touch.window();
+    if (!window) return touch.windowLocation();
+    return CGPointApplyAffineTransform(touch.windowLocation(), window->transformToSuperview());
+}
+
+// Forgets the fingers over the windows that landed in the rectangle, when
+// what they landed on moves or goes away: their lifts then press nothing.
+void forgetFingersOverWindows(std::map<int, Ref<UITouch>>& fingers, CGRect screenRect) {
+    std::erase_if(fingers, [&](const auto& entry) {
+        return liesOverWindows(*entry.second) && CGRectContainsPoint(screenRect, entry.second->windowLocation());
+    });
 }
 
 // Splits UTF-8 text into its code points, each as its own string.
@@ -220,6 +244,8 @@
     if (orientation == statusBarOrientation_) return;
     Value info = Dictionary{{"UIApplicationStatusBarOrientationUserInfoKey", Value(int(orientation))}};
     detail::postNotification(UIApplicationWillChangeStatusBarOrientationNotification, self(), info);
+    // The bar and the keys turn away from under the fingers on them.
+    forgetFingersOverWindows(fingers_, UIScreen::mainScreen()->bounds());
     statusBarOrientation_ = orientation;
     if (keyboardVisible_) placeInputViews();
     detail::postNotification(UIApplicationDidChangeStatusBarOrientationNotification, self(), info);
@@ -421,8 +447,7 @@
         // New fingers all at once replace the ones still down.
         std::vector<FingerChange> lift;
         for (const auto& [finger, touch] : fingers_)
-            lift.push_back({finger, UITouchPhaseCancelled,
-                            CGPointApplyAffineTransform(touch->windowLocation(), fingersWindow_->transformToSuperview())});
+            lift.push_back({finger, UITouchPhaseCancelled, screenLocation(*touch)});
         deliverFingerChanges(lift);
     }
     std::vector<FingerChange> changes;
@@ -437,51 +462,94 @@
 void UIApplication::deliverFingerChanges(const std::vector<FingerChange>& changes) {
     double now = detail::Animator::shared().now();
     std::vector<Ref<UITouch>> changed;
+    // The fingers lifted from the status bar or the keys, and where.
+    std::vector<std::pair<Ref<UITouch>, CGPoint>> lifted;
     for (const FingerChange& change : changes) {
         auto it = fingers_.find(change.finger);
         if (change.phase == UITouchPhaseBegan) {
             if (it != fingers_.end()) continue; // already down
-            if (fingers_.empty()) {
-                // The first finger picks the window; a lone touch in progress ends.
-                if (touch_) handleTouch(UITouchPhaseCancelled, touch_->windowLocation());
-                if (CGRectContainsPoint(statusBarFrame(), change.screenPoint)) continue;
-                fingersWindow_ = windowAtPoint(change.screenPoint);
-                if (coveredByKeys(fingersWindow_, change.screenPoint)) {
-                    fingersWindow_ = nullptr;
-                    continue;
-                }
-                if (!fingersWindow_) continue;
+            // A lone touch in progress ends when fingers take over.
+            if (touch_ && !fingersWindow_) handleTouch(UITouchPhaseCancelled, touch_->windowLocation());
+            auto touch = make<UITouch>();
+            Ref<UIWindow> window = windowAtPoint(change.screenPoint);
+            if (CGRectContainsPoint(statusBarFrame(), change.screenPoint) ||
+                coveredByKeys(window, change.screenPoint)) {
+                // The bar and the keys take their own fingers, whatever
+                // other fingers do in a window.
+                touch->setWindowLocation(change.screenPoint);
+                fingers_.emplace(change.finger, touch);
+                continue;
             }
-            auto touch = make<UITouch>();
+            // The first finger in a window picks it for those that follow.
+            if (!fingersWindow_) fingersWindow_ = window;
+            if (!fingersWindow_) continue;
             touch->setWindow(fingersWindow_);
             touch->setWindowLocation(CGPointApplyAffineTransform(
                 change.screenPoint, CGAffineTransformInvert(fingersWindow_->transformToSuperview())));
             it = fingers_.emplace(change.finger, touch).first;
         } else {
             if (it == fingers_.end()) continue;
+            if (liesOverWindows(*it->second)) {
+                // Its touch keeps the landing point; only the lift counts.
+                if (change.phase == UITouchPhaseEnded) lifted.emplace_back(it->second, change.screenPoint);
+                if (change.phase == UITouchPhaseEnded || change.phase == UITouchPhaseCancelled) fingers_.erase(it);
+                continue;
+            }
             it->second->moveTo(CGPointApplyAffineTransform(
                 change.screenPoint, CGAffineTransformInvert(fingersWindow_->transformToSuperview())));
         }
         it->second->setPhase(change.phase);
         changed.push_back(it->second);
     }
-    if (changed.empty()) return;
-    UITouchSet all;
-    for (const auto& [finger, touch] : fingers_) {
-        if (std::find(changed.begin(), changed.end(), touch) == changed.end()) touch->setPhase(UITouchPhaseStationary);
-        touch->setTimestamp(now);
-        all.push_back(touch);
-    }
-    auto event = make<UIEvent>(UIEventTypeTouches, UIEventSubtypeNone, now);
-    event->setTouches(std::move(all));
-    std::erase_if(fingers_, [](const auto& entry) {
-        return entry.second->phase() == UITouchPhaseEnded || entry.second->phase() == UITouchPhaseCancelled;
-    });
-    if (fingers_.empty()) fingersWindow_.reset();
-    sendEvent(event.get());
-}
-
-bool UIApplication::isTracking() const { return touch_ || !fingers_.empty() || UIScrollView::isAnyScrolling(); }
+    if (!changed.empty()) {
+        UITouchSet all;
+        for (const auto& [finger, touch] : fingers_) {
+            if (liesOverWindows(*touch)) continue;
+            if (std::find(changed.begin(), changed.end(), touch) == changed.end())
+                touch->setPhase(UITouchPhaseStationary);
+            touch->setTimestamp(now);
+            all.push_back(touch);
+        }
+        auto event = make<UIEvent>(UIEventTypeTouches, UIEventSubtypeNone, now);
+        event->setTouches(std::move(all));
+        std::erase_if(fingers_, [](const auto& entry) {
+            return entry.second->phase() == UITouchPhaseEnded || entry.second->phase() == UITouchPhaseCancelled;
+        });
+        const bool windowLeft = std::all_of(fingers_.begin(), fingers_.end(),
+                                            [](const auto& entry) { return liesOverWindows(*entry.second); });
+        if (windowLeft) fingersWindow_.reset();
+        sendEvent(event.get());
+    }
+    // Last, as a key or a tap on the bar may run the application's code.
+    for (const auto& [touch, liftPoint] : lifted) {
+        // A Shift that was held for another finger's letter is no tap.
+        if (touch->tapCount() == 0) continue;
+        const CGPoint landed = touch->windowLocation();
+        if (CGRectContainsPoint(statusBarFrame(), landed)) {
+            if (CGRectContainsPoint(statusBarFrame(), liftPoint)) statusBarTapped();
+            continue;
+        }
+        // Shift under another finger holds for every letter typed meanwhile.
+        Ref<UITouch> shift;
+        if (keyboardKeyAt(landed) != kShiftKey) {
+            for (const auto& [finger, other] : fingers_)
+                if (liesOverWindows(*other) && keyboardKeyAt(other->windowLocation()) == kShiftKey) shift = other;
+        }
+        const bool shifted = keyboardShifted_;
+        if (shift) keyboardShifted_ = true;
+        // Both points are looked up now: a letter typed by another finger
+        // since this one landed may have changed the keys' names.
+        const std::string key = keyboardKeyAt(liftPoint);
+        if (!key.empty() && key == keyboardKeyAt(landed)) pressKeyboardKey(key);
+        if (!shift) continue;
+        // A letter uses Shift up; any other key leaves it as it was.
+        if (keyboardShifted_) keyboardShifted_ = shifted;
+        else shift->setTapCount(0);
+    }
+}
+
+// Fingers on the status bar or the keys track nothing: only those in a window.
+bool UIApplication::isTracking() const { return touch_ || fingersWindow_ || UIScrollView::isAnyScrolling(); }
 
 std::string_view UIApplication::runLoopMode() const { return isTracking() ? TrackingRunLoopMode : DefaultRunLoopMode; }
 
@@ -740,6 +808,8 @@
         return;
     }
     CGRect before = keyboardFrame();
+    // An input view takes the keys away from under the fingers on them.
+    if (input) forgetFingersOverWindows(fingers_, keyboardKeysFrame());
     inputView_ = input;
     inputAccessoryView_ = accessory;
     placeInputViews();
@@ -780,6 +850,8 @@
 void UIApplication::showKeyboard(bool show) {
     Value info = keyboardUserInfo(show);
     detail::postNotification(show ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, self(), info);
+    // Fingers still on the keys type nothing once the keys are gone.
+    if (!show) forgetFingersOverWindows(fingers_, keyboardKeysFrame());
     keyboardVisible_ = show;
     setNeedsDisplay();
     // The keyboard slides in with the animation clock; the did-notification
